readOfficeStatus keeps a limited number of problems, boards and shown rows, and drops a board's whole shown list when one row is malformed. Nothing in the result says so, so a shortened status looks complete to whoever reads it. When any of these entries are dropped, the status should say so in its problems, in Russian like the journal's words, with a count for each kind. The existing limits must hold: if the problem list is full, its last entry gives way and is counted too. A refusal's reason must not change, and a stored status must still read back equal.

readOfficeStatus bounds three lists. It stops at kMaxStatusProblems problems, boardsOf stops at kMaxStatusBoards boards, and shownOf stops at kMaxShownRows rows. Each of these stops is a bare break, so the number of remaining entries is lost at that moment. shownOf also returns an empty vector when one row is not an array of three strings, which discards the good rows along with the bad one.

The bounds themselves are right, because an office may send anything. The trouble is that the resulting OfficeStatus cannot be told apart from one that was short to begin with. A status with exactly 64 boards may be complete or may be the head of a longer list. An empty shown list may mean that the office sends none, as older followers do, or that a row was malformed. Someone looking at the status has no reason to doubt it.

The information needs somewhere to live. A dedicated member of OfficeStatus would be the most explicit choice, but it would change the header, the equality of the struct and the stored JSON together. The problems list already exists for sentences about what is wrong with a status, it is already stored, and it reaches whoever gets the stored JSON through the API. One extra entry there needs no new key and no change to the struct.

I considered one entry per kind of loss, which would give up to three entries. That makes the arithmetic awkward when the list is nearly full, because each entry may push out one of the office's own problems, and that loss then needs an entry of its own. A single entry that names only the non-zero counts takes one place at most, so the office loses at most one more of its problems to it.

Counting belongs where the dropping happens. I pass a small LeftOut by reference through problemsOf, boardsOf and shownOf, and each adds to its own counter. Comparing the kept sizes with the JSON again at the end would repeat the rules about which entries count, and the two versions could drift apart. The problems loop moves out of readOfficeStatus into problemsOf, so that it has the same shape as boardsOf.

The counts have to be exact. In boardsOf every entry yields a board, even one that is not an object, so at the break the remainder is list->size() minus boards.size(). The same subtraction holds in shownOf, because every row before the break has been pushed. It does not hold for problems, where entries that are not strings are skipped. problemsOf therefore keeps iterating past the limit and counts only the strings it cannot keep.

A malformed row is a slightly different case. The whole list is thrown away so that a board never carries a partial picture, and I keep that rule. Since none of its rows survive, the number left out is the full list->size(), including rows that were well formed. Both malformed checks need the same accounting, so they go through one small lambda. A malformed row beyond the first 255 still has no effect on the kept rows, because the loop breaks before it looks at that row; the row is simply part of the remainder.

Take a payload with 70 boards and no problems. Today it gives 64 boards and an empty problems list. With the new code it gives the same 64 boards, and problems holds one entry, "статус урезан, не сохранено: табло 6". If one of the kept boards also sends three shown rows and the second has only two texts, its shown list is empty as before, and the entry ends with "табло 6, строк табло 3".

Now take 33 string problems and nothing else out of bounds. Today the first 32 are kept and the last one disappears. With the new code problemsOf keeps 32 and counts one. noteLeftOut then finds the list full, removes the 32nd and raises the count to two. The result is the first 31 problems followed by "статус урезан, не сохранено: проблем 2", which is 32 entries in all. With exactly 32 problems and no other loss, every counter is zero and the list is left alone.

Order matters around the refusal. refusalOf is given the status read so far, and an old follower's refusal takes its reason from the problems. If the new entry were already there, it could end up inside a reason that is supposed to be the office's own words. I therefore call noteLeftOut right after status.refused is set. The refusal then sees the same problems as it does today, including a 32nd one that later gives up its place.

The stored form has to read back equal, and the fuzz target traps when it does not. After the first reading the status holds at most 32 problems, 64 boards and 255 rows for each board, and a discarded shown list is empty. Reading it again finds nothing over a limit and nothing malformed, so no second entry appears. The entry itself is Cyrillic, digits and ASCII punctuation, without control characters, and escapeUntrusted promises to return such text unchanged.

For the wording I use Russian, because the journal's words for a board's outcome are Russian and the office's problems are probably Russian too. The literals can be plain UTF-8, since every text in OfficeStatus is UTF-8; going through the Windows-1251 conversion would gain nothing here. Placing the number after the noun avoids most of the trouble with Russian plural forms, and "табло" does not decline at all.

For callers, the only difference is in problems, and only when something was dropped. The alert check looks at issued, result and failed(), and none of these are touched, so a shortened status raises the same alerts as before. The status log may record one additional change for an office whose stored status was already shortened, because the newly read status now has an entry that the old record lacks. That is probably acceptable, and it should happen once per such office.

A test should pin down 64 and 65 boards, 32 and 33 problems, and 255 and 256 shown rows, checking the kept sizes and the exact last problem. It should include a list with entries that are not strings, to show that they are not counted, and a board whose malformed row discards the list. An old-style refusal with too many boards should show that the reason stays free of the new entry. Each of these statuses should also go through storedStatusJson and come back equal.

@@ -2,7 +2,9 @@
  * Turns the raw status payload an office publishes on the broker into a bounded OfficeStatus, and
  * writes one back out as the JSON the record keeps. readOfficeStatus checks size and nesting depth
  * before it parses. Each kept field then goes through text or escapeUntrusted, so every string is
- * escaped and capped, and boardsOf, shownOf and refusalOf handle the nested parts.
+ * escaped and capped, and problemsOf, boardsOf, shownOf and refusalOf handle the nested parts.
+ * Problems, boards and shown rows that are not kept are counted in a LeftOut, and noteLeftOut
+ * adds the counts to the status as its last problem.
  * storedStatusJson writes only keys that readOfficeStatus looks for, under the names it reads
  * first. readOnlineFlag and splitStatusTopic handle the other payload and the topic each arrives
  * on.
@@ -29,6 +31,15 @@
 constexpr const char* kUnreadable = "unreadable";
 // Nesting deeper than a status ever has is refused before the parser sees it.
 constexpr int kMaxDepth = 8;
+
+// How many entries of a status's lists were not kept, so that a shortened status can say so.
+struct LeftOut {
+    std::size_t problems = 0;
+    std::size_t boards = 0;
+    std::size_t rows = 0; // shown rows, summed over the boards that were kept
+
+    bool any() const { return problems > 0 || boards > 0 || rows > 0; }
+};
 
 
 // Returns empty when the member is missing or not a string, so callers treat absent, wrong-typed
@@ -49,19 +60,27 @@
 
 // A text shown on a board is kept as sent, blanks and all: they are the board's dark
 // positions.
-std::vector<std::array<std::string, 3>> shownOf(const json& board) {
+std::vector<std::array<std::string, 3>> shownOf(const json& board, LeftOut& left) {
     std::vector<std::array<std::string, 3>> rows;
     const auto list = board.find("shown");
     // With no list there are no rows, and storedStatusJson then leaves "shown" out.
     if (list == board.end() || !list->is_array()) return rows;
+    // One malformed row discards the whole list, so a board never carries a partial picture. All
+    // the rows of that list then count as left out, the well-formed ones too.
+    const auto discard = [&] {
+        left.rows += list->size();
+        return std::vector<std::array<std::string, 3>>{};
+    };
     for (const auto& row : *list) {
-        // Rows past kMaxShownRows are dropped, and the ones before them are kept.
-        if (rows.size() == kMaxShownRows) break;
-        // One malformed row discards the whole list, so a board never carries a partial picture.
-        if (!row.is_array() || row.size() != 3) return {};
+        // Rows past kMaxShownRows are dropped and counted, and the ones before them are kept.
+        if (rows.size() == kMaxShownRows) {
+            left.rows += list->size() - rows.size();
+            break;
+        }
+        if (!row.is_array() || row.size() != 3) return discard();
         std::array<std::string, 3> texts;
         for (std::size_t k = 0; k < 3; ++k) {
-            if (!row[k].is_string()) return {};
+            if (!row[k].is_string()) return discard();
             texts[k] = escapeUntrusted(row[k].get_ref<const std::string&>(), kMaxShownText);
         }
         rows.push_back(std::move(texts));
@@ -71,12 +90,16 @@
 
 // Each entry, up to kMaxStatusBoards, becomes one BoardState. An entry that is not an object still
 // yields a board, with defaults and an empty result.
-std::vector<BoardState> boardsOf(const json& status) {
+std::vector<BoardState> boardsOf(const json& status, LeftOut& left) {
     std::vector<BoardState> boards;
     const auto list = status.find("boards");
     if (list == status.end() || !list->is_array()) return boards;
     for (const auto& b : *list) {
-        if (boards.size() == kMaxStatusBoards) break;
+        if (boards.size() == kMaxStatusBoards) {
+            // Every entry so far gave a board, so the difference is what remains.
+            left.boards += list->size() - boards.size();
+            break;
+        }
         BoardState board;
         if (b.is_object()) {
             if (const auto n = b.find("board"); n != b.end() && n->is_number_integer()) {
@@ -93,7 +116,7 @@
                 const auto value = p->get<long long>();
                 board.positions = value >= 1 && value <= kMaxBoardPositions ? static_cast<int>(value) : 0;
             }
-            board.shown = shownOf(b);
+            board.shown = shownOf(b, left);
             if (const auto v = b.find("verified"); v != b.end() && v->is_boolean()) board.verified = v->get<bool>();
         }
         // written and failed come from the result text and are never taken from the payload. A
@@ -104,6 +127,45 @@
         boards.push_back(std::move(board));
     }
     return boards;
+}
+
+// At most kMaxStatusProblems are kept, and the strings past them are counted. Entries that are not
+// strings are skipped and do not count, neither as kept nor as left out.
+std::vector<std::string> problemsOf(const json& status, LeftOut& left) {
+    std::vector<std::string> problems;
+    const auto list = status.find("problems");
+    if (list == status.end() || !list->is_array()) return problems;
+    for (const auto& p : *list) {
+        if (!p.is_string()) continue;
+        if (problems.size() == kMaxStatusProblems) {
+            ++left.problems;
+            continue;
+        }
+        problems.push_back(escapeUntrusted(p.get_ref<const std::string&>(), kMaxStatusText));
+    }
+    return problems;
+}
+
+// Adds one last problem with the counts that are not zero, or nothing when all was kept. What it
+// leaves is within every bound, so reading the stored status back adds no second note.
+void noteLeftOut(LeftOut left, std::vector<std::string>& problems) {
+    if (!left.any()) return;
+    // In a full list the last problem gives its place to the note and is counted in it.
+    if (problems.size() == kMaxStatusProblems) {
+        problems.pop_back();
+        ++left.problems;
+    }
+    std::string counts;
+    const auto add = [&counts](const char* what, std::size_t count) {
+        if (count == 0) return;
+        if (!counts.empty()) counts += ", ";
+        counts += what;
+        counts += " " + std::to_string(count);
+    };
+    add("проблем", left.problems);
+    add("табло", left.boards);
+    add("строк табло", left.rows);
+    problems.push_back("статус урезан, не сохранено: " + counts);
 }
 
 // An explicit refused object wins. Otherwise the refusal is rebuilt from the status's own fields.
@@ -153,20 +215,18 @@
     status.applied = text(root, "applied", kMaxStatusTime);
     // An absent or empty result keeps "unreadable" even on a readable status.
     if (std::string result = text(root, "result", kMaxStatusTime); !result.empty()) status.result = std::move(result);
-    if (const auto problems = root.find("problems"); problems != root.end() && problems->is_array())
-        for (const auto& p : *problems) {
-            // At most kMaxStatusProblems are kept. Entries that are not strings are skipped and do
-            // not count.
-            if (status.problems.size() == kMaxStatusProblems) break;
-            if (p.is_string()) status.problems.push_back(escapeUntrusted(p.get_ref<const std::string&>(), kMaxStatusText));
-        }
-    status.boards = boardsOf(root);
+    LeftOut left;
+    status.problems = problemsOf(root, left);
+    status.boards = boardsOf(root, left);
     status.key = text(root, "key", kMaxStatusTime);
     if (const auto v = root.find("verified"); v != root.end() && v->is_boolean()) status.verified = v->get<bool>();
     status.expires = text(root, "expires", kMaxStatusTime);
     // Must run after result, issued, applied and problems are set, because refusalOf falls back on
     // them.
     status.refused = refusalOf(root, status);
+    // Only after refusalOf, so that a reason rebuilt from the problems holds the office's own words
+    // and not this note.
+    noteLeftOut(left, status.problems);
     if (const auto p = root.find("pending"); p != root.end() && p->is_object())
         status.pending = StatusPending{text(*p, "issued", kMaxStatusTime), text(*p, "effective", kMaxStatusTime)};
     return status;
